The BMP encoder works out the padded row size of a page by hand, although the plug-in kit already defines the page layout that the host allocates. If the two ever disagree, the encoder reads the wrong number of pixel bytes. The 256-entry limit of the colour table is also spelled out separately for the clamp and for the output buffer, and the loop that clears the reserved bytes sits in the middle of the writing sequence. Please give the layout and the limit one definition each and make the sequence easier to follow. The files written and the results returned must stay the same.

EncodeBmpPage needs the size of the pixel data twice: it goes into fileSize, and it is the count handed to WriteAll for bits. Today it gets there in four steps: w, rowBytes, rowSize and pixelBytes, with a special case for 1-bit pages and a rounding to 4 bytes. That arithmetic describes the buffer that the host allocated, not something particular to BMP. The plug-in kit already has this rule as tvxkit::RowStride and tvxkit::PageBytes, and the encoder's stream is a kit class, so the kit is already available here. Two copies of one layout rule are a weakness, because WriteAll reads from bits exactly as far as this number says.

The colour table has a smaller version of the same problem. The clamp compares colourCount with a literal 256, and much further down the local table is declared as 4 * 256 bytes. The buffer is large enough only because the clamp uses the same number, yet nothing in the code connects the two. The block that fills the table also interrupts what is otherwise a plain run of Write and Progress calls, so the order of the file's parts is harder to see than it should be.

I let PageBytes do the arithmetic. It takes a pixel format, while the encoder holds bpp, so a small helper, EncodedPixelBytes, maps 1 to TVX_MONO1, 8 to TVX_GRAY8 and the remaining value to TVX_RGB24. By then bpp has been reduced to 1, 8 or 24, so the last branch stands for 24 only. For 8 bits I could equally pass TVX_PALETTE8, since RowStride gives both formats one byte per pixel. The choice affects nothing but the size, and the helper's comment says so. I could also move just the hand-written formula into a helper, but that would tidy the function and leave the second copy of the rule in place.

The limit becomes kPageTableEntries, used by the clamp and by the buffer. The filling and writing of the table move into WriteColourTable, which takes the stream, the entries and the count, and returns at once for a count of 0, so a page without colours still causes no Write call there. I keep the Progress calls in EncodeBmpPage. They mark the stages of the whole encoding, and hiding some of them in a helper would make their order harder to check. The headers stay as they are, because their code repeats nothing that the kit provides.

Take a 24-bit page of 10 by 3 pixels without colours. The present lines give rowBytes 30, rowSize 32 and pixelBytes 96, so fileSize is 54 + 96 = 150. PageBytes computes 10 * 3 = 30, rounds it to 32 and multiplies by 3, which is again 96. For an 8-bit page of the same size with colourCount 300, the count is clamped to 256, dataOffset is 54 + 1024 = 1078, the pixels take 12 * 3 = 36 bytes and fileSize is 1114. The new lines reach the same numbers, and the table is still one write of 1024 bytes.

The argument checks have to stay ahead of the size calculation, because width and height are cast to unsigned for the helper and must be positive by then. The kit multiplies in 64 bits, as the present lines do, so the comparison with kLargestFile sees the same value even for very large dimensions. The exported function passes its arguments straight to EncodeBmpPage and returns its answer, so nothing has to change there.

A test should pin down the exact bytes for 1-, 8- and 24-bit pages whose widths are not multiples of 4 bytes, for example width 10. It should also cover a colour count above 256, entries whose fourth byte is not 0, and a count of 0. Recording the sequence of stream calls would confirm that the table is still written between the info header and the Progress call with step 4.

@@ -7,6 +7,26 @@
 namespace {
 constexpr std::uint64_t kLargestFile = 0x7FFFFFFFu;
 constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // 54
+constexpr std::uint32_t kPageTableEntries = 256;  // of the page's colour table
+
+// Bytes of the pixels for 1, 8 or 24 bits per pixel. The file stores the rows
+// as the host pads them, so the kit's page layout gives the size; grey and
+// palette pages have the same one.
+std::uint64_t EncodedPixelBytes(std::uint32_t bpp, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t pixelFormat = bpp == 1 ? TVX_MONO1 : bpp == 8 ? TVX_GRAY8 : TVX_RGB24;
+    return tvxkit::PageBytes(pixelFormat, width, height);
+}
+
+// Writes at most kPageTableEntries entries as blue, green, red and a reserved
+// 0, whatever the page holds in its fourth bytes; no write without colours.
+void WriteColourTable(const tvxkit::Stream& stream, const void* colourTable, std::uint32_t colourCount) {
+    if (colourCount == 0) return;
+    std::uint8_t table[4 * kPageTableEntries];
+    const auto* entries = static_cast<const std::uint8_t*>(colourTable);
+    const std::uint32_t tableBytes = 4 * colourCount;
+    for (std::uint32_t i = 0; i < tableBytes; ++i) table[i] = (i & 3) == 3 ? 0 : entries[i];
+    stream.Write(table, static_cast<std::int32_t>(tableBytes));
+}
 }  // namespace
 
 std::int32_t EncodeBmpPage(const BmpInstance& bmp, const TVX_FieldList* fields, std::int32_t width,
@@ -17,13 +37,10 @@
     if (!FindIntegerField(fields, TVX_TAG_BPP, bpp)) return FmtBadData;
     bpp = bpp == 1 || bpp == 8 ? bpp : 24;
 
-    // The page's colour table has 256 entries.
-    if (colourCount > 256) colourCount = 256;
+    if (colourCount > kPageTableEntries) colourCount = kPageTableEntries;
     if (width <= 0 || height <= 0 || !bits || (colourCount != 0 && !colourTable)) return FmtBadData;
-    const std::uint64_t w = static_cast<std::uint32_t>(width);
-    const std::uint64_t rowBytes = bpp == 1 ? (w + 7) / 8 : w * (bpp / 8);
-    const std::uint64_t rowSize = (rowBytes + 3) & ~std::uint64_t{3};
-    const std::uint64_t pixelBytes = rowSize * static_cast<std::uint32_t>(height);
+    const std::uint64_t pixelBytes =
+        EncodedPixelBytes(bpp, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     const std::uint32_t dataOffset = kHeadersSize + 4 * colourCount;
     const std::uint64_t fileSize = dataOffset + pixelBytes;
     if (fileSize > kLargestFile) return FmtBadData;
@@ -46,14 +63,7 @@
     bmp.stream.Progress(2, 2);
     bmp.stream.Progress(2, 3);
     bmp.stream.Write(info, kInfoHeaderSize);
-    if (colourCount != 0) {
-        // Entries as blue, green, red and a reserved 0, whatever the page
-        // holds in its fourth bytes.
-        std::uint8_t table[4 * 256];
-        const auto* entries = static_cast<const std::uint8_t*>(colourTable);
-        for (std::uint32_t i = 0; i < 4 * colourCount; ++i) table[i] = (i & 3) == 3 ? 0 : entries[i];
-        bmp.stream.Write(table, static_cast<std::int32_t>(4 * colourCount));
-    }
+    WriteColourTable(bmp.stream, colourTable, colourCount);
     bmp.stream.Progress(2, 4);
     bmp.stream.WriteAll(bits, static_cast<std::size_t>(pixelBytes));
     bmp.stream.Progress(2, 5);
